The paper recipe tables are typed by hand, and nothing in the program notices when one is inconsistent. If a zoom scale is left out of a table, or listed in two rows, the lookup silently returns no row or the first match. A row can also be entered so that it describes no symbol, or an airport style with both a point and circles. Such slips should surface in debug builds as soon as the affected table is looked up, at whatever scale, and the failure should identify the table. Release builds and the rows returned today must stay the same.

The four lookups at the end each do one thing: they pass a constant table and the requested scale to RecipeRowFor and return its answer. RecipeRowFor walks the rows, returns the first one whose scales contain the value, and returns nullptr where none does. That is a reasonable rule for a lookup, but it means that a mistake in a table looks exactly like a legitimate answer.

Two kinds of mistake are easy to make here. The first concerns the scales: a scale can be forgotten when a group of scales is split into two rows, or it can remain in the old row after being copied to a new one. In the forgotten case the lookup gives nullptr, and in the duplicated case the later row never takes effect at that scale. The second kind concerns the symbol. The VOR and NDB rows have a point flag next to their circles, so a row can have neither. An airport style has a point flag that stands for a single point instead of circles, so it can contradict its own circle list.

Take the hill row for scale 2, which has a cross arm of 50. If its scale were mistyped so that 2 appeared nowhere in the table, PaperHillRowFor(2) would return nullptr today, while PaperHillRowFor(5000) would give no hint that anything is wrong. With the check in place, the scales collected from the table no longer equal the expected list, so both calls stop at the assertion in a debug build. The mistake therefore shows up whichever scale a developer happens to print.

For the scales I want one comparison instead of separate searches for gaps, duplicates and unknown values. kPaperScales holds the twelve zoom scales from 5000 down to 2, and ListsEveryScaleOnce concatenates the scales of all rows and compares the result with it. A missing scale, a repeated scale and a scale that does not exist each make the two vectors differ. The comparison also fixes the order from coarse to fine, which is slightly stricter than the lookup needs. I accept that, because a table in scale order is much easier to read, and the comment on kPaperScales states the rule.

The symbol rule differs between the row types, so I write it as a small DrawsSymbol overload beside each table. A hill has a single point at arm 0 and a cross above that, so only a negative arm is wrong. A VOR needs its point or a circle radius above 0, and an NDB needs its point or a non-empty circle list. For an airport, each of the two styles must have its point flag set exactly when its circle list is empty.

The existing exceptions show why the rules must not be simpler. The comments say that the 2500 rows of the VOR and NDB tables set no point, so demanding a point everywhere would reject valid rows; the NDB row passes because it has a circle of 3. In the first airport row, which serves 5000 and 2500, the international style has no point and one circle of 10, so the comparison is false == false. The local style has a point and no circles, so it is true == true. Both pass. If the VOR row at 2500 lost its circle and had radius 0, DrawsSymbol would evaluate to false and the lookup would assert, whereas today that row comes back as if it were fine.

I considered checking at compile time, but the rows hold std::vector members and the tables are ordinary const vectors, so a static_assert would require different row types in the header. Throwing from the lookups would change what callers meet in release builds. The printing code asks for rows through these four functions with page.scale(), and it should keep getting the same pointers. An assert fits because the fault is a programming error in constant data and not a condition of the input.

Each lookup therefore makes two assertions before it calls RecipeRowFor, one for the scales and one for the symbols. Keeping them separate means that the assertion text contains both the name of the table and the rule that is broken. An unknown scale passed by a caller does not trigger either assertion, because the checks look only at the table. Such a scale still reaches RecipeRowFor and still returns nullptr.

In a build with NDEBUG the assertions disappear, and the DrawsSymbol overloads are then never called. They are plain functions in an unnamed namespace, so some compilers would warn about them, and I mark them maybe_unused. The two table checks are templates and probably need no such mark. The template that calls DrawsSymbol has to come after all the overloads, because argument-dependent lookup does not search the unnamed namespace for them. In debug builds the checks run on every lookup, which is acceptable for tables this small.

A test should call each of the four lookups at all twelve scales in a debug build and expect a row that contains the requested scale. It should also pass a scale outside the list, such as 3, and expect nullptr without an assertion. The tables are private constants, so a broken table cannot be supplied from a test, and calling each lookup once is enough to run every check on the real data.

@@ -3,9 +3,12 @@
  * per group of scales, and four lookups that each hand one table to RecipeRowFor. A row's first
  * member lists the scales it serves. The remaining members say what is drawn at those scales:
  * cross arm, circle radii, whether a point is set, and which labels go where and at what size. A
- * label size of kSizeInEffect leaves the font size that is already in effect.
+ * label size of kSizeInEffect leaves the font size that is already in effect. In debug builds each
+ * lookup first asserts that its table lists every zoom scale once and that its rows draw a symbol.
  */
 #include "maps/route/print_recipes.h"
+
+#include <cassert>
 
 namespace qelvar {
 
@@ -13,6 +16,16 @@
 
 using S = StationText;
 using A = AirportText;
+
+// The twelve zoom scales, coarsest first. The rows of each table, read from top to bottom, list
+// exactly these scales in this order.
+const std::vector<int32_t> kPaperScales = {5000, 2500, 1250, 625, 312, 156, 78, 40, 20, 10, 5, 2};
+
+// The DrawsSymbol overloads, one beside each table, are called from assertions only; hence the
+// maybe_unused. A hill is a single point at arm 0 and a cross above; a negative arm is neither.
+[[maybe_unused]] bool DrawsSymbol(const PaperHillRow &row) {
+    return row.crossArm >= 0;
+}
 
 // Hills: at 5000 down to 625 a single point with no texts. At 156 a cross of arm 20 with its name
 // at size 6. From 20 and 10 on, the elevation is added at size 7.
@@ -26,6 +39,11 @@
     {{5}, 40, 7, 7},
     {{2}, 50, 7, 7},
 };
+
+// A VOR without a point needs a circle.
+[[maybe_unused]] bool DrawsSymbol(const PaperVorRow &row) {
+    return row.point || row.circle > 0;
+}
 
 // VORs: the circle grows with the zoom, from none at 5000 to 150 at 2; the 2500 row alone sets no
 // point. Labels start at 625.
@@ -41,6 +59,11 @@
     {{10, 5}, true, 100, {{S::Text5, 140, 5}, {S::Text6, 280, 7}, {S::Text7, 420, 7}}},
     {{2}, true, 150, {{S::Text5, 140, 7}, {S::Text6, 240, 8}, {S::Text7, 420, 9}}},
 };
+
+// An NDB without a point needs at least one circle.
+[[maybe_unused]] bool DrawsSymbol(const PaperNdbRow &row) {
+    return row.point || !row.circles.empty();
+}
 
 // NDBs: the 2500 row sets no point, only a circle of 3. The finest row adds a third circle and
 // serves four scales.
@@ -77,6 +100,12 @@
 const std::vector<int> kFiveCircles = {3, 10, 20, 30, 40};
 const std::vector<int> kThreeCircles = {10, 20, 30};
 
+// An airport style is either a point or circles, never both and never neither.
+[[maybe_unused]] bool DrawsSymbol(const AirportRow &row) {
+    return row.international.point == row.international.circles.empty() &&
+           row.local.point == row.local.circles.empty();
+}
+
 // At 625 the second group's IataCode label uses kSizeInEffect, so it takes whatever font size the
 // previous drawing left in effect.
 const std::vector<AirportRow> kPaperAirports = {
@@ -106,20 +135,46 @@
     {{5, 2}, {false, kFiveCircles, Stack(-400, -200, 7)}, {false, kThreeCircles, Stack(-360, -200, 7)}, true},
 };
 
+// Whether the rows of the table together list kPaperScales, with no scale missing, repeated,
+// unknown or out of order.
+template <typename Row> bool ListsEveryScaleOnce(const std::vector<Row> &table) {
+    std::vector<int32_t> listed;
+    for (const Row &row : table)
+        listed.insert(listed.end(), row.scales.begin(), row.scales.end());
+    return listed == kPaperScales;
+}
+
+// Whether each row passes the DrawsSymbol overload of its type. Stands after all the overloads,
+// since it finds only those declared before it.
+template <typename Row> bool EveryRowDrawsSymbol(const std::vector<Row> &table) {
+    for (const Row &row : table)
+        if (!DrawsSymbol(row))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The scale is passed as is; which row comes back, including for a scale no row lists, is
-// RecipeRowFor's rule.
+// RecipeRowFor's rule. The assertions look at the table alone, never at the scale.
 const PaperHillRow *PaperHillRowFor(int32_t scale) {
+    assert(ListsEveryScaleOnce(kPaperHills));
+    assert(EveryRowDrawsSymbol(kPaperHills));
     return RecipeRowFor(kPaperHills, scale);
 }
 const PaperVorRow *PaperVorRowFor(int32_t scale) {
+    assert(ListsEveryScaleOnce(kPaperVors));
+    assert(EveryRowDrawsSymbol(kPaperVors));
     return RecipeRowFor(kPaperVors, scale);
 }
 const PaperNdbRow *PaperNdbRowFor(int32_t scale) {
+    assert(ListsEveryScaleOnce(kPaperNdbs));
+    assert(EveryRowDrawsSymbol(kPaperNdbs));
     return RecipeRowFor(kPaperNdbs, scale);
 }
 const AirportRow *PaperAirportRowFor(int32_t scale) {
+    assert(ListsEveryScaleOnce(kPaperAirports));
+    assert(EveryRowDrawsSymbol(kPaperAirports));
     return RecipeRowFor(kPaperAirports, scale);
 }
 
